Several market version checks would not fail properly if the rules broke. The success cases dereference a result without asking whether it succeeded, so a regression means undefined behaviour instead of a readable failure. The cases would also still pass if versions were compared as text, if the last fitting version were chosen, or if a wrong loader were no reason to refuse a version. Please make failed results show their error text, pin those three rules, and correct the sample versions whose empty game list is really null. Existing checks must stay, and program behaviour must not change.

The success checks here read a result through `*` straight away. `*check_market_minecraft_version("1.18")` and `(*choose_market_version(only_beta, "Foo", server, paper))["id"]` both assume that the call succeeded. These functions return `std::expected`, and dereferencing one that holds an error is undefined behaviour. The checks are therefore sound only while the program is right, which is exactly when nobody needs them.

The two cases would probably go wrong differently. For the version guard, value and error are both `std::string`, so the read may happen to yield the error text and the comparison may still fail. For the chooser, the value is a `json` and the error is a string, so string storage would be read as a JSON value and then indexed with `"id"`. That can crash the test binary and take the remaining checks with it. I do not want to rely on either outcome.

Suppose a regression makes the chooser refuse `only_beta`. Today the check dereferences the error and whatever follows is undefined. What I want is a comparison between `"b1"` and `"<error> Foo에 1.20.1 paper, spigot, bukkit용 호환 파일이 없습니다."`, which fails in an orderly way and says why. A successful result still gives `"b1"`, so the check passes exactly as it should.

I considered calling `.value()` instead, because it throws on an error and GoogleTest turns an exception into a failure. However, the exception ends the test body at that point, and its message does not carry the Korean text. `ASSERT_TRUE` before each read has the same stopping effect and needs a named result each time. `error_of` already turns a result into comparable text for the failure side, so I follow that pattern with two small functions for the success side, `value_of` and `id_of`.

Those functions stay local to this file. The shared header with `error_of` could host them, but nothing tells me that other market tests need them, and this work can stay in one place. `id_of` falls back to `"<no id>"` when a chosen object has no id, so that a missing key also produces a readable mismatch. Since the signatures now name `std::expected` and `std::string`, I include `<expected>` and `<string>` directly rather than lean on other headers for them.

The compatibility check has a milder form of the same trouble. `EXPECT_TRUE(check_market_version_compatible(...))` is well defined, but on failure it reports only that the expression is false. `error_of` answers `"<ok>"` for a success, so comparing its answer with `"<ok>"` keeps the same condition and prints the refusal text when the condition breaks. No extra function is needed for that one.

While looking at what these checks can detect, I also find rules that they state but do not hold down. The comment above `ParseAndGuard` says that parts are compared as numbers. Yet `"1.17.1"`, `"0.9"` and `"1.16.5"` all sort before `"1.18"` as plain text too, while `"1.20.1"` and `"2.0"` sort after it. A guard that compared strings would satisfy every one of those cases.

`"1.9"` separates the two readings. As numbers, 9 is below 18, so the version is too old. As text, the character `9` comes after `1`, so a string comparison would accept it. `"1.8.9"` does the same with three parts. Both are well formed, so they belong in the loop that expects the too-old answer and not among the malformed versions. I extend the comment so that the reason for `"1.9"` is clear next to the one for `"2.0"`.

The chooser has a similar blind spot. In `only_beta` the single fitting version is the only possible answer, and in `beta_then_release` the release stands last. An implementation that simply took the last fitting version would return `"b1"` and `"r1"` and pass. Putting the release before the beta settles it: the type rule gives `"r1"`, whereas taking the last one gives `"b1"`. I avoid a case with two fitting releases, because these checks do not say which of them should win.

Loaders are the third gap. Every version that the chooser or the compatibility check has to refuse is built for 1.19, so the Minecraft version alone explains the refusal. A fabric release for 1.20.1 isolates the loader. Listed before a fitting paper beta, it must lose to `"b1"`; on its own, it must produce the same two messages that the 1.19 build already produces. Both messages name the server's version and its loaders together, so the same text is right for either mismatch.

There is also a small untruth in the sample data. The comment on `version` says that a braced list becomes a JSON array, but empty braces select the default constructor of `json`, which gives null. The two `pick_market_loader` samples with `{}` for games therefore carry null where an empty array is meant. The loader picker presumably ignores that field, so the answers `"BUKKIT"` and `"paper"` should hold. Writing `json::array()` makes the samples what they claim to be, and the comment now mentions the exception.

I leave the expected texts and ids of the existing cases alone and keep each of those checks, so the new cases only narrow what a faulty implementation can get away with. Nothing outside the tests has to move. What I rely on for the new cases is the documented numeric comparison, the preference for a fitting release, and the requirement that a version fit both the Minecraft version and a loader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands/market/content_target.h"
 #include "commands/market/market_cases.h"
@@ -16,13 +18,32 @@
 using market_cases::error_of;
 using market_cases::server_with;
 
+// The success side of error_of: the text of a result that succeeded. A failed result holds no
+// value to dereference, so its error is given instead, behind a mark that no version carries; the
+// check then fails and shows the reason.
+std::string value_of(const std::expected<std::string, std::string>& result) {
+  if (!result) {
+    return "<error> " + result.error();
+  }
+  return *result;
+}
+
+// The same for a chosen version, which is told by its "id".
+std::string id_of(const std::expected<json, std::string>& result) {
+  if (!result) {
+    return "<error> " + result.error();
+  }
+  return result->value("id", std::string("<no id>"));
+}
+
 // A version has two or three numeric parts, and the oldest accepted is 1.18. The parts are
-// compared as numbers from the left, so 2.0 passes although its second part is below 18.
+// compared as numbers from the left, so 2.0 passes although its second part is below 18, and 1.9
+// fails although it comes after 1.18 when the two are compared as text.
 TEST(MinecraftVersions, ParseAndGuard) {
-  EXPECT_EQ(*check_market_minecraft_version(" 1.20.1 "), "1.20.1");
-  EXPECT_EQ(*check_market_minecraft_version("1.18"), "1.18");
-  EXPECT_EQ(*check_market_minecraft_version("2.0"), "2.0");
-  for (const char* old : {"1.17.1", "0.9", "1.16.5"}) {
+  EXPECT_EQ(value_of(check_market_minecraft_version(" 1.20.1 ")), "1.20.1");
+  EXPECT_EQ(value_of(check_market_minecraft_version("1.18")), "1.18");
+  EXPECT_EQ(value_of(check_market_minecraft_version("2.0")), "2.0");
+  for (const char* old : {"1.17.1", "0.9", "1.16.5", "1.9", "1.8.9"}) {
     EXPECT_EQ(error_of(check_market_minecraft_version(old)), "Quellorin 마켓은 Minecraft 1.18 이상을 지원합니다.") << old;
   }
   // These fail on form, with another text than the well-formed but too old versions above: wrong
@@ -54,7 +75,8 @@
 }
 
 // A braced list passed for games or loaders becomes a JSON array, even with a single element,
-// which is the shape the matching code reads.
+// which is the shape the matching code reads. Empty braces are the exception: they give null, so
+// an empty list is written json::array().
 json version(std::string id, std::string type, json games, json loaders, json files = json::array()) {
   return {{"id", std::move(id)}, {"version_type", std::move(type)}, {"game_versions", std::move(games)},
           {"loaders", std::move(loaders)}, {"files", std::move(files)}};
@@ -76,25 +98,43 @@
   // The beta is chosen because the only release is for 1.19 and does not match. Type matters only
   // among versions that fit the server.
   json only_beta = json::array({version("b1", "beta", {"1.20.1"}, {"paper"}), version("x", "release", {"1.19"}, {"paper"})});
-  EXPECT_EQ((*choose_market_version(only_beta, "Foo", server, paper))["id"], "b1");
+  EXPECT_EQ(id_of(choose_market_version(only_beta, "Foo", server, paper)), "b1");
+  // The same holds for a release that has the right Minecraft version but a foreign loader.
+  json fabric_then_beta = json::array({version("x", "release", {"1.20.1"}, {"fabric"}),
+                                       version("b1", "beta", {"1.20.1"}, {"paper"})});
+  EXPECT_EQ(id_of(choose_market_version(fabric_then_beta, "Foo", server, paper)), "b1");
   // A matching release wins over a beta listed before it, even though its loader, spigot, comes
   // after paper in the accepted list.
   json beta_then_release = json::array({version("b1", "beta", {"1.20.1"}, {"paper"}),
                                         version("r1", "release", {"1.20.1"}, {"spigot"})});
-  EXPECT_EQ((*choose_market_version(beta_then_release, "Foo", server, paper))["id"], "r1");
+  EXPECT_EQ(id_of(choose_market_version(beta_then_release, "Foo", server, paper)), "r1");
+  // The other way round the answer is the same, so the type decides and not the last place in the
+  // list.
+  json release_then_beta = json::array({version("r1", "release", {"1.20.1"}, {"spigot"}),
+                                        version("b1", "beta", {"1.20.1"}, {"paper"})});
+  EXPECT_EQ(id_of(choose_market_version(release_then_beta, "Foo", server, paper)), "r1");
   EXPECT_EQ(error_of(choose_market_version(json::object(), "Foo", server, paper)), "Foo의 버전 목록을 읽지 못했습니다.");
   EXPECT_EQ(error_of(choose_market_version(json::array({version("x", "release", {"1.19"}, {"paper"})}), "Foo", server, paper)),
             "Foo에 1.20.1 paper, spigot, bukkit용 호환 파일이 없습니다.");
   EXPECT_EQ(error_of(check_market_version_compatible(version("x", "release", {"1.19"}, {"paper"}), "Foo", server, paper)),
             "Foo의 선택 버전은 1.20.1 paper, spigot, bukkit 서버와 호환되지 않습니다.");
-  EXPECT_TRUE(check_market_version_compatible(version("x", "release", {"1.20.1"}, {"PAPER"}), "Foo", server, paper));
+  // The loader alone is reason enough to refuse: this version is for the server's own Minecraft
+  // version, and the answers are those of the 1.19 one above.
+  const json fabric_only = version("x", "release", {"1.20.1"}, {"fabric"});
+  EXPECT_EQ(error_of(choose_market_version(json::array({fabric_only}), "Foo", server, paper)),
+            "Foo에 1.20.1 paper, spigot, bukkit용 호환 파일이 없습니다.");
+  EXPECT_EQ(error_of(check_market_version_compatible(fabric_only, "Foo", server, paper)),
+            "Foo의 선택 버전은 1.20.1 paper, spigot, bukkit 서버와 호환되지 않습니다.");
+  // Compared as text, so that a refusal here shows its reason.
+  EXPECT_EQ(error_of(check_market_version_compatible(version("x", "release", {"1.20.1"}, {"PAPER"}), "Foo", server, paper)),
+            "<ok>");
 
   // The version's own order and spelling decide: BUKKIT stands before paper there and is returned
   // unchanged, although paper is the target's first loader.
-  EXPECT_EQ(pick_market_loader(version("a", "release", {}, {"fabric", "BUKKIT", "paper"}), paper), "BUKKIT");
+  EXPECT_EQ(pick_market_loader(version("a", "release", json::array(), {"fabric", "BUKKIT", "paper"}), paper), "BUKKIT");
   // With no match the target's first loader is the answer, and with no loaders in the target
   // either, the text "unknown".
-  EXPECT_EQ(pick_market_loader(version("a", "release", {}, {"fabric"}), paper), "paper");
+  EXPECT_EQ(pick_market_loader(version("a", "release", json::array(), {"fabric"}), paper), "paper");
   EXPECT_EQ(pick_market_loader(json::object(), MarketTarget{{}, "mods", "mod"}), "unknown");
 }
 
